When one of the tests that run the built program gets the wrong exit status, the failure says too little. A hang and a death by signal both show up as status -1, and anything the program wrote to standard error before being killed for taking too long is thrown away. The status and line-count checks print bare numbers. A failed status check should say how the run ended and what was on standard error, and a failed line count should show the text. The conditions checked and the time limit should stay the same.

The run helper reports its result as a `Run` holding a `status` and the bytes of standard error. `status` starts at -1 and is set only when the process finishes with `QProcess::NormalExit`. Two very different outcomes therefore share the value -1: a program that hangs until the 60000 ms wait gives up, and a program that dies by a signal. The comment on `status` admits this, but a test has no clean way to tell the two apart.

The difference matters most in the no-display test. Qt's own reaction to a missing display is to abort, and the program is meant to replace that with one line and status 1. If the replacement breaks, the likely result is a death by signal. If the program instead waits for a display that never answers, the result is a timeout. These faults call for different investigations, yet `QCOMPARE(r.status, 1)` reports an actual value of -1 for both.

Standard error is also lost at the wrong moment. On the timeout path the helper kills the process, waits for it and returns without calling `readAllStandardError()`, so whatever the program said before it hung is dropped. On the signal path `errors` is filled, but the status check fails first and prints only the two numbers, so nobody reads the text. The newline count has the same weakness: if several lines of Qt's text come through, the report gives a count and not the lines.

I want `Run` to record how it ended, as an enumeration with four values: not started, timed out, ended by a signal, or exited. A boolean for the timeout would be smaller, but it would leave a shell that could not be started looking like one of the other cases. Giving `status` different negative numbers would also work, but each reader would have to remember their meaning. `status` stays -1 unless the program exits, so comparing it with 1 or 2 still rejects every other ending. A small `account()` member then puts the ending and the standard error into one text for failure messages.

The order of calls in the timeout branch needs care. `waitForFinished` returns false both when the time runs out and when the process could not be started, and `p.error()` separates them: `QProcess::Timedout` means the former. That value has to be read before `kill()`, because the killed process is itself recorded as a crash and would replace the error. Standard error is read after the second wait, so that output still in the pipe is collected too. I do not use `exitCode()` to name the signal, since Qt documents it as valid only after a normal exit.

Take a program that writes "abc" and then hangs. Today the helper returns status -1 with empty `errors`, and the no-display check prints -1 against 1. With the new behaviour the status is still -1, but the failure message reads "did not end in time and was killed; standard error: abc". A program that aborts silently gives -1 today as well, and its message becomes "was ended by a signal; standard error: (nothing)". A program that exits with status 0 is reported as "exited with status 0", followed by its standard error.

To carry that text, the two status checks and the newline count change from `QCOMPARE` to `QVERIFY2`. The conditions are the same equalities, so they accept and reject exactly what they did before. The actual status is not lost, because `account()` includes it for a program that exited. QtTest may cut a very long message short, which is why `account()` puts the ending first and the program's output after it.

The existing rows already pin the normal endings: status 1 without a display, and status 2 for a name that is not UTF-8. The timeout and signal endings appear only when the program is broken, and I do not want a test that waits a full minute just to exercise the helper. Those branches are best checked by hand, by running a program that sleeps and one that aborts.

@@ -25,10 +25,33 @@
 
 struct Run
 {
-    // status is left at -1 when the run timed out and was killed, or when it ended abnormally; in
-    // the second case errors is still filled.
-    int status = -1; // -1: did not end, or ended by a signal
+    enum class End { NotStarted, TimedOut, Signalled, Exited };
+    End end = End::NotStarted;
+    // The program's own exit status; left at -1 unless end is Exited.
+    int status = -1;
+    // What came on standard error, also from a run that was killed or ended by a signal.
     QByteArray errors;
+
+    // For the message of a failed check: how the run ended, then what it said.
+    QByteArray account() const
+    {
+        QByteArray text;
+        switch (end) {
+        case End::NotStarted:
+            text = "could not be started";
+            break;
+        case End::TimedOut:
+            text = "did not end in time and was killed";
+            break;
+        case End::Signalled:
+            text = "was ended by a signal";
+            break;
+        case End::Exited:
+            text = "exited with status " + QByteArray::number(status);
+            break;
+        }
+        return text + "; standard error: " + (errors.isEmpty() ? QByteArray("(nothing)") : errors);
+    }
 };
 
 // The built program, with the given arguments and environment changes (an empty value
@@ -61,16 +84,22 @@
     p.setArguments({QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral(MQ_PROGRAM)});
     p.start();
     Run r;
-    // Sixty seconds at most; after kill the second wait reaps the process, and r goes back with
-    // status -1 and no errors.
+    // Sixty seconds at most. The error is read before kill, which would replace it; after kill the
+    // second wait reaps the process, and r goes back with status -1 and what was said until then.
     if (!p.waitForFinished(60000)) {
+        r.end = p.error() == QProcess::Timedout ? Run::End::TimedOut : Run::End::NotStarted;
         p.kill();
         p.waitForFinished();
+        r.errors = p.readAllStandardError();
         return r;
     }
     r.errors = p.readAllStandardError();
-    if (p.exitStatus() == QProcess::NormalExit)
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.end = Run::End::Exited;
         r.status = p.exitCode();
+    } else {
+        r.end = Run::End::Signalled;
+    }
     return r;
 }
 
@@ -214,11 +243,11 @@
                                   {QStringLiteral("WAYLAND_DISPLAY"), wayland},
                                   {QStringLiteral("QT_QPA_PLATFORM"), QString()},
                                   {QStringLiteral("XDG_RUNTIME_DIR"), dir.path()}});
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, r.account().constData());
         const QString said = QString::fromUtf8(r.errors);
         // Exactly one newline means the program wrote a single line and none of Qt's own
         // multi-line text got through.
-        QCOMPARE(said.count(QLatin1Char('\n')), 1);
+        QVERIFY2(said.count(QLatin1Char('\n')) == 1, qPrintable(said));
         QVERIFY2(said.startsWith(QStringLiteral("mq: 画面（ディスプレイ）")), qPrintable(said));
         QVERIFY2(!said.contains(QLatin1String("Reinstalling")), qPrintable(said));
         if (!display.isEmpty())
@@ -281,7 +310,7 @@
         // XDG_RUNTIME_DIR points into the same folder, so the emptiness check below also catches
         // runtime files the program might create there.
         const Run r = runProgram({"--profile", name}, {{QStringLiteral("XDG_RUNTIME_DIR"), dir.path()}});
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, r.account().constData());
         QVERIFY2(QString::fromUtf8(r.errors).contains(QStringLiteral("UTF-8")), r.errors.constData());
         // Hidden entries are included as well, so the folder must be completely empty.
         QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
